When an order acquisition fails because a text from the portal session does not fit its ERP column, the message gives only the failed step and the cause as raised. The operator cannot tell which order row, article or column is at fault, and learns of one bad row per attempt. The message should name each text that is too long, with its column, its length and the maximum, for the order header, the order rows and the mark on the session. For rows it should also give row number and article, cover the whole order at once, and list at most twenty texts and count the rest. Any other failed row insert should name its row too. Prefixes stay.

InserisciRigheOrdC binds one row after another and calls ExecQuery on each. If the engine refuses a value, the exception leaves the loop as it was raised, and AcquisisciRigheOrder puts "Inserimento righe ordine fallito:" and a carriage return above it. The loop knows the row index and the article at that moment, but neither gets into the text. The engine's own words probably speak of a string truncation and do not name an order row, because the engine has no notion of one.

This hurts more here than in an ordinary form, because a failed acquisition leaves no order behind. The operator cannot open the document and look for the last row written. The loop also stops at the first refusal, so a session with five bad descriptions takes five attempts before the last one comes to light.

The header has the same weakness. AggiornaTestataOrder binds every collected value and executes, so a portal note that is too long fails under "Aggiornamento testata ordine fallito:" without the column being named by this code. CreaTestataOrder passes linea and tipo to InsertOrdC, and SegnaOrderAcquisito writes linea to RIF_LINEA_ACQ, both with the same bare result.

Cutting the texts to size would be the easy way out, and I reject it. A shortened article code or carton serial is a wrong value that nobody notices, whereas a refusal leaves the decision to a person. So the acquisition still fails in the same cases, and only the explanation improves.

I do not want to write column lengths into this file, since they belong to the schema and would go stale. Query already offers ParamTextLength, which gives the characters a parameter may hold where the statement places it, and -1 when that place is not text of a fixed length. A negative limit therefore means there is nothing to check, which covers text bound to numeric, date or BLOB columns.

For the single statements, a helper that walks the bound parameters is enough. It looks only at values that are a QString and collects the ones that are too long. The header update and the session mark call it after their texts are bound. The header insert is built inside the documents module, but TestataCompleta has an adatta callback that runs with the insert bound and before it executes, so I pass the helper there. The id and valori of that record stay empty, which its declaration describes as a new id and no further columns.

The rows need more, because I want every row examined before the first INSERT. Binding each row twice would work, but it would set all the numeric parameters just to look at the texts, and it would ask for the same limits again on each row. Today the column names stand in SqlInserisciRigaOrdC and the values in InserisciRigheOrdC, and the comment there warns that a new column must be added in both. A table that pairs each column name with its TInfoRigaOrdC member serves the statement, the length check and the binding together.

The members have four types: QString, double, qint16 and qint32. A std::variant of pointers to members holds them, and std::visit picks the existing ImpostaParamStringa, ImpostaParamFloat or ImpostaParamIntero. The numeric calls keep their null-if-zero argument as true, so a text-only row still leaves quantity, price and amount empty. CODICEDOCUMENTO and NRIGA stay outside the table, because they come from the order id and the position in the list and not from the row record. They still head the column list, so the statement text does not change.

The check must not refuse anything that is stored today. As far as I know, Firebird accepts a text that exceeds a column only by trailing spaces, so I leave those spaces out of the count. I also count code points and not UTF-16 units, since a character outside the basic plane takes two units in a QString but is one character for the column. If a column's character set counts bytes, my check may let a text through; the engine then refuses it as before, and the row's name is still put on that error.

Take a list of three rows where row 2 has article AB12, extension 42 and a DESCRIZIONE of 70 characters, and suppose the column holds 60. Today row 1 is inserted, row 2 raises, and the operator reads "Inserimento righe ordine fallito:" followed by the engine's text. With the check no row is inserted, and below the same prefix stand "Testi troppo lunghi:" and "Riga 2, articolo AB12 est. 42: DESCRIZIONE ha 70 caratteri, massimo 60". If row 3 has a CODICECARTONE that is too long, it gets its own line in the same message.

A failure of another kind, such as a foreign key or a numeric overflow on row 3, cannot be predicted from lengths. For that I run each ExecQuery through EseguiPassoOrder with the row's description as prefix, so the text becomes the step, then "Riga 3, articolo AB12:", then the engine's cause. A row without an article is described by the first forty characters of its description, because note rows would otherwise be told apart by number alone.

One consequence is that an engine error leaving InserisciRigheOrdC is now an EAcquisizioneOrder. For the acquisition as a whole nothing changes there, since the surrounding step already converts it to that type. A very long order could fill a message box with hundreds of lines, so the list stops at twenty entries and ends with the number of the others.

An empty list needs some care. Asking for a parameter's length prepares the statement, which the present loop does not do when there are no rows. The row check therefore returns at once for an empty list, and such an order goes on to its total as it does now. I also read the limits before the order id is bound, so that preparing the statement comes before any value is set.

Tests should pin a session with two rows that are too long and expect both row numbers, the column names and the unchanged prefix in a single message, with no order and no session mark left behind. A text of exactly the maximum length, and one that exceeds it only by trailing spaces, should be stored. A text-only row should still have NULL in its numeric columns, which guards the table-driven binding. A further case should cause an engine error unrelated to length and look for the row's description above the cause.

@@ -3,6 +3,8 @@
 
 #include <QDate>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "documents/core/DataModuleDocF.h"
 #include "documents/warehouse/DataModuleMagF.h"
@@ -31,6 +33,58 @@
     }
 }
 
+// The characters of a text that count against a column: code points, without the trailing spaces,
+// which the engine drops by itself when they do not fit.
+qsizetype CaratteriTesto(const QString& testo)
+{
+    qsizetype fine = testo.size();
+    while (fine > 0 && testo[fine - 1] == QLatin1Char(' '))
+        --fine;
+    return testo.left(fine).toUcs4().size();
+}
+
+// Says that a text does not fit its column; empty when it does. A negative maximum is that of a
+// place which is no text of a fixed length, where nothing can be too long.
+QString TestoTroppoLungo(const QString& colonna, const QString& testo, int massimo)
+{
+    if (massimo < 0)
+        return QString();
+    const qsizetype caratteri = CaratteriTesto(testo);
+    if (caratteri <= massimo)
+        return QString();
+    return QStringLiteral("%1 ha %2 caratteri, massimo %3").arg(colonna).arg(caratteri).arg(massimo);
+}
+
+// The message ends up in a box on the screen: beyond this many lines the rest is only counted.
+constexpr int MaxTestiElencati = 20;
+
+// Raises one error for all the texts found; does nothing when there are none.
+void SegnalaTestiTroppoLunghi(const QStringList& problemi)
+{
+    if (problemi.isEmpty())
+        return;
+    QString testo = "Testi troppo lunghi:\r" + problemi.mid(0, MaxTestiElencati).join('\r');
+    if (problemi.size() > MaxTestiElencati)
+        testo += "\r" + QStringLiteral("e altri %1").arg(problemi.size() - MaxTestiElencati);
+    throw EAcquisizioneOrder(testo);
+}
+
+// Compares the texts bound to a statement with the columns they go to. To be called before the
+// statement runs, once its texts are bound.
+void VerificaTestiLegati(Query& q)
+{
+    QStringList problemi;
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        const QVariant valore = q.Params(i).Value();
+        if (valore.typeId() != QMetaType::QString)
+            continue;
+        const QString problema = TestoTroppoLungo(q.Params(i).Name(), valore.toString(), q.ParamTextLength(i));
+        if (!problema.isEmpty())
+            problemi << problema;
+    }
+    SegnalaTestiTroppoLunghi(problemi);
+}
+
 } // namespace
 
 // Gives an empty text when LINEE has no line of that name; CreaTestataOrder hands that on to
@@ -53,7 +107,12 @@
 {
     const QString tipo = TipoDocDefLinea(linea);
     EseguiPassoOrder("Errore durante la creazione di una nuova testata ordine",
-        [&] { DocF->InsertOrdC(*Transazione, linea, QDate::currentDate(), tipo, nuovoId); });
+        [&] {
+            // Adds no column of its own: only the look at the bound texts before the insert runs.
+            TDataModuleDocF::TestataCompleta testata;
+            testata.adatta = VerificaTestiLegati;
+            DocF->InsertOrdC(*Transazione, linea, QDate::currentDate(), tipo, nuovoId, testata);
+        });
     EseguiPassoOrder("Aggiornamento testata ordine fallito", [&] { AggiornaTestataOrder(idSessione, nuovoId); });
 }
 
@@ -123,6 +182,8 @@
         aggiorna.SetSQL(testo);
         for (const auto& [nome, valore] : valori)
             aggiorna.ParamByName(nome).SetValue(valore);
+        // The portal's texts, the note above all, may be longer than the header's columns.
+        VerificaTestiLegati(aggiorna);
         aggiorna.ExecQuery();
     });
 }
@@ -213,15 +274,99 @@
     ConvertiCon<TConvertitoreRigheOrderBox>(*this, *DocF, Transazione, idSessione, idOrdC, lista);
 }
 
+namespace {
+
+using TCampoTesto = QString TInfoRigaOrdC::*;
+
+// A column of RIGHEORDC and the field of the row that feeds it.
+struct TColonnaRigaOrdC {
+    QString nome;
+    std::variant<TCampoTesto, double TInfoRigaOrdC::*, qint16 TInfoRigaOrdC::*, qint32 TInfoRigaOrdC::*> campo;
+};
+
+// The columns whose value comes from the row itself. The statement, the check of the lengths and
+// the binding all go by this table, so a new column needs one line here and nothing else.
+const std::vector<TColonnaRigaOrdC>& ColonneRigaOrdC()
+{
+    static const std::vector<TColonnaRigaOrdC> colonne{
+        {"CODICEARTICOLO", &TInfoRigaOrdC::CODICEARTICOLO},
+        {"ESTENSIONECODICE", &TInfoRigaOrdC::ESTENSIONECODICE},
+        {"DESCRIZIONE", &TInfoRigaOrdC::DESCRIZIONE},
+        {"UDM", &TInfoRigaOrdC::UDM},
+        {"QUANTITAINCIFRE", &TInfoRigaOrdC::QUANTITAINCIFRE},
+        {"PREZZOUNITARIO", &TInfoRigaOrdC::PREZZOUNITARIO},
+        {"SCONTO", &TInfoRigaOrdC::SCONTO},
+        {"SCONTO2", &TInfoRigaOrdC::SCONTO2},
+        {"SCONTO3", &TInfoRigaOrdC::SCONTO3},
+        {"IMPORTO", &TInfoRigaOrdC::IMPORTO},
+        {"CODIVA", &TInfoRigaOrdC::CODIVA},
+        {"NOTE", &TInfoRigaOrdC::NOTE},
+        {"PERCPROVVIGIONE", &TInfoRigaOrdC::PERCPROVVIGIONE},
+        {"AGENTE", &TInfoRigaOrdC::AGENTE},
+        {"CODICECARTONE", &TInfoRigaOrdC::CODICECARTONE},
+        {"SERIALECARTONE", &TInfoRigaOrdC::SERIALECARTONE},
+    };
+    return colonne;
+}
+
+// Names a row in an error: its number in the document and its article, or the beginning of its
+// description for a text-only row.
+QString DescriviRiga(int indice, const TInfoRigaOrdC& riga)
+{
+    const QString numero = QStringLiteral("Riga %1, ").arg(indice + 1);
+    if (riga.CODICEARTICOLO.isEmpty())
+        return numero + "testo \"" + riga.DESCRIZIONE.left(40) + "\"";
+    const QString articolo = numero + "articolo " + riga.CODICEARTICOLO;
+    return riga.ESTENSIONECODICE.isEmpty() ? articolo : articolo + " est. " + riga.ESTENSIONECODICE;
+}
+
+// The characters the named parameter may hold, -1 when there is no such limit.
+int MassimoParametro(Query& q, const QString& nome)
+{
+    for (int i = 0; i < q.ParamCount(); ++i)
+        if (q.Params(i).Name().compare(nome, Qt::CaseInsensitive) == 0)
+            return q.ParamTextLength(i);
+    return -1;
+}
+
+// Compares the texts of all rows with their columns, so that one error tells everything there is
+// to correct. The limits are read once for the whole list.
+void VerificaTestiRighe(Query& inserimento, const TInfoRigaOrdCList& lista)
+{
+    if (lista.Count() == 0)
+        return;
+    struct TColonnaTesto {
+        QString nome;
+        TCampoTesto campo;
+        int massimo;
+    };
+    std::vector<TColonnaTesto> testi;
+    for (const TColonnaRigaOrdC& colonna : ColonneRigaOrdC())
+        if (const TCampoTesto* campo = std::get_if<TCampoTesto>(&colonna.campo))
+            testi.push_back({colonna.nome, *campo, MassimoParametro(inserimento, colonna.nome)});
+    QStringList problemi;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TInfoRigaOrdC& riga = lista.Righe(i);
+        for (const TColonnaTesto& testo : testi) {
+            const QString problema = TestoTroppoLungo(testo.nome, riga.*(testo.campo), testo.massimo);
+            if (!problema.isEmpty())
+                problemi << DescriviRiga(i, riga) + ": " + problema;
+        }
+    }
+    SegnalaTestiTroppoLunghi(problemi);
+}
+
+} // namespace
+
 // Prepared on first use and kept for the life of the component. Column names and parameters come
-// from the same list, so the two halves of the INSERT cannot get out of step; a column added to it
-// also needs a value in InserisciRigheOrdC.
+// from the same list, so the two halves of the INSERT cannot get out of step.
 Query& TAcquisizioneOrdiniOrder::SqlInserisciRigaOrdC()
 {
     if (!sqlInserisciRiga_) {
-        static const QStringList colonne{"CODICEDOCUMENTO", "NRIGA", "CODICEARTICOLO", "ESTENSIONECODICE", "DESCRIZIONE", "UDM",
-            "QUANTITAINCIFRE", "PREZZOUNITARIO", "SCONTO", "SCONTO2", "SCONTO3", "IMPORTO", "CODIVA", "NOTE",
-            "PERCPROVVIGIONE", "AGENTE", "CODICECARTONE", "SERIALECARTONE"};
+        // The first two are not fields of the row: InserisciRigheOrdC sets them by name.
+        QStringList colonne{"CODICEDOCUMENTO", "NRIGA"};
+        for (const TColonnaRigaOrdC& colonna : ColonneRigaOrdC())
+            colonne << colonna.nome;
         QStringList testo{"INSERT INTO RIGHEORDC("};
         for (int i = 0; i < colonne.size(); ++i)
             testo << colonne[i] + (i + 1 < colonne.size() ? "," : "");
@@ -238,6 +383,8 @@
 void TAcquisizioneOrdiniOrder::InserisciRigheOrdC(int idOrdC, const TInfoRigaOrdCList& lista)
 {
     Query& q = SqlInserisciRigaOrdC();
+    // Before the first insert, so that the error covers the whole order.
+    VerificaTestiRighe(q, lista);
     // Set once for the whole list; the loop sets the other parameters again for each row, so no
     // value of one row can slip into the next.
     q.ParamByName("CODICEDOCUMENTO").SetInteger(idOrdC);
@@ -246,25 +393,25 @@
         // Rows are numbered from 1 in list order: three rows get 1, 2 and 3. The order in which a
         // converter appends its rows is thus the order of the document.
         ImpostaParamIntero(q.ParamByName("NRIGA"), i + 1, true);
-        ImpostaParamStringa(q.ParamByName("CODICEARTICOLO"), riga.CODICEARTICOLO);
-        ImpostaParamStringa(q.ParamByName("ESTENSIONECODICE"), riga.ESTENSIONECODICE);
-        ImpostaParamStringa(q.ParamByName("DESCRIZIONE"), riga.DESCRIZIONE);
-        ImpostaParamStringa(q.ParamByName("UDM"), riga.UDM);
-        // Zero is stored as NULL here and in the numeric columns below, so a text-only row leaves
-        // quantity, price and amount empty rather than showing 0.
-        ImpostaParamFloat(q.ParamByName("QUANTITAINCIFRE"), true, riga.QUANTITAINCIFRE);
-        ImpostaParamFloat(q.ParamByName("PREZZOUNITARIO"), true, riga.PREZZOUNITARIO);
-        ImpostaParamFloat(q.ParamByName("SCONTO"), true, riga.SCONTO);
-        ImpostaParamFloat(q.ParamByName("SCONTO2"), true, riga.SCONTO2);
-        ImpostaParamFloat(q.ParamByName("SCONTO3"), true, riga.SCONTO3);
-        ImpostaParamFloat(q.ParamByName("IMPORTO"), true, riga.IMPORTO);
-        ImpostaParamIntero(q.ParamByName("CODIVA"), riga.CODIVA, true);
-        ImpostaParamStringa(q.ParamByName("NOTE"), riga.NOTE);
-        ImpostaParamFloat(q.ParamByName("PERCPROVVIGIONE"), true, riga.PERCPROVVIGIONE);
-        ImpostaParamIntero(q.ParamByName("AGENTE"), riga.AGENTE, true);
-        ImpostaParamStringa(q.ParamByName("CODICECARTONE"), riga.CODICECARTONE);
-        ImpostaParamStringa(q.ParamByName("SERIALECARTONE"), riga.SERIALECARTONE);
-        q.ExecQuery();
+        for (const TColonnaRigaOrdC& colonna : ColonneRigaOrdC()) {
+            Param& parametro = q.ParamByName(colonna.nome);
+            std::visit(
+                [&](auto campo) {
+                    const auto& valore = riga.*campo;
+                    using Valore = std::decay_t<decltype(valore)>;
+                    // Zero is stored as NULL in every numeric column, so a text-only row leaves
+                    // quantity, price and amount empty rather than showing 0.
+                    if constexpr (std::is_same_v<Valore, QString>)
+                        ImpostaParamStringa(parametro, valore);
+                    else if constexpr (std::is_floating_point_v<Valore>)
+                        ImpostaParamFloat(parametro, true, valore);
+                    else
+                        ImpostaParamIntero(parametro, valore, true);
+                },
+                colonna.campo);
+        }
+        // What the lengths cannot foresee, a foreign key for example, still gets the row's name.
+        EseguiPassoOrder(DescriviRiga(i, riga) + ":", [&] { q.ExecQuery(); });
     }
 }
 
@@ -289,6 +436,7 @@
         RigheDaConvertitoreBox(idSessione, idOrdC, lista);
     else
         RigheDaConvertitoreStd(idSessione, idOrdC, lista);
+    // Below this prefix stands the text of InserisciRigheOrdC, which names the rows at fault.
     EseguiPassoOrder("Inserimento righe ordine fallito:", [&] { InserisciRigheOrdC(idOrdC, lista); });
     EseguiPassoOrder("Aggiornamento testata ordine fallito:", [&] { AggiornaTotaleOrdC(idOrdC); });
 }
@@ -304,6 +452,7 @@
         q.ParamByName("RIF_ID_ACQ").SetInteger(idOrdC);
         q.ParamByName("RIF_LINEA_ACQ").SetString(linea);
         q.ParamByName("IDSESSIONE").SetInteger(idSessione);
+        VerificaTestiLegati(q);
         q.ExecQuery();
     });
 }
